Photographs are often stored the way the sensor read them, with an orientation in the file that says how to show them. DecodedImageC ignores the orientation that the decoder reports with the frame, so such a picture arrives on its side, upside down or mirrored, with its width and height exchanged where a quarter turn is due. Decode should deliver the picture as it is meant to be shown, for quarter turns, half turns and their mirrored forms, with get_width and get_height matching. Pictures without an orientation must keep their present pixels and sizes.

At present decode takes the frame, allocates one RGBA32 picture of the frame's width and height, converts into it and stores that buffer with those same two sides. At no point between the conversion and the assignment to m_pPixels does it ask whether the frame is meant to be shown in that position. The pixels are therefore always handed out in stored order, even when the file says that this is not the order for viewing.

That matters for photographs. A camera held upright usually writes its rows as the sensor delivers them and records an orientation beside them. FFmpeg reports such an orientation as side data of type AV_FRAME_DATA_DISPLAYMATRIX on the decoded frame. Its JPEG decoder probably does this in the versions we build against, and newer versions probably do so for more formats. That has to be checked against the installed library, but the side data type itself belongs to libavutil, which this file already uses.

The class's own description says that pictures are converted as the ffmpeg command converts them, and that command applies the display matrix by default. So ignoring the matrix is a gap against what we promise, not a matter of taste. The image import reads the finished picture from DecodedImageC, so the decoder is the right place to correct this. Otherwise every user of the class would need an orientation getter and its own code to turn pixels.

I could parse the orientation tag out of the file bytes myself, since image_format already looks at signatures. I decide against it, because the tag sits inside a nested structure with its own byte order and offsets, and each container format wraps it differently. The decoder has already done that work by the time the frame is available. Reading the matrix also means that any format whose decoder reports one benefits without a case of its own.

The matrix has nine 32-bit numbers, and only four of them matter here. Elements 0 and 3 say how the stored x and y contribute to the shown x, and elements 1 and 4 say how they contribute to the shown y. If elements 1 and 3 are zero, the axes stay in place and a negative element 0 or 4 means a mirrored axis. If elements 0 and 4 are zero, the axes are exchanged, and the signs of elements 3 and 1 give the mirroring of the shown x and y.

Those two patterns, with every combination of signs, give eight orientations: the upright one, the half turn, the two quarter turns, and the four mirrored forms. I reduce them to three flags in OrientationS: exchange the sides, mirror x, mirror y. This is easier to verify than a table of eight named cases. It also avoids asking for an angle in degrees, which would lose the mirroring and leave me comparing floating-point values.

A matrix that fits neither pattern, such as a turn by 30 degrees, has no exact result on a pixel grid. For those, orientation_of returns the default OrientationS, so the picture stays as stored, which is what happens today. The same applies when there is no side data or when it is shorter than nine numbers. I copy the numbers out with memcpy, so the alignment of the side data bytes does not matter. Scale factors are ignored, because only signs and zeros are examined.

The turning comes after the conversion to RGBA32. Decoded frames come in many pixel formats, some with subsampled chroma planes, and turning those would need code for each layout. After the conversion every pixel is 4 bytes, so turning is a plain rearrangement that changes no colour value. The ffmpeg command probably turns before it converts, so at sharp colour edges of a subsampled picture a few bytes may differ from its output. I accept that for far simpler code.

For the copy itself I compute where the first stored pixel lands, and how far the target index moves for each step along a stored row and from one stored row to the next. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and a matrix with 65536 in element 1, -65536 in element 3 and zeros in elements 0 and 4, which is a clockwise quarter turn. Today decode returns width 3, height 2 and the pixels A B C D E F.

With the new code the sides are exchanged and x is mirrored, so the shown picture is 2 x 3. The first stored pixel goes to index 1, each step along a stored row adds 2, and each new stored row subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is the rows D A, E B and F C, with get_width returning 2 and get_height returning 3. For a half turn of the same picture the first index is 5, the steps are -1 and -3, and the rows become F E D and C B A.

Turning in place would save memory, but for a picture that is not square it means following permutation cycles, so I use a second buffer. For a 4000 x 3000 photograph that is another 48,000,000 bytes plus padding, held only until the copy ends. An upright picture skips this block entirely, so it needs no second buffer and its pixels stay exactly as the converter wrote them.

The second buffer adds another early return, and the present code frees its buffer by hand on failure. I would rather not repeat that, so the pictures go into a unique_ptr with a small deleter that calls free_picture, in the manner of the FFmpeg deleters already here. Moving the turned picture over the stored one frees the stored one. It also removes an awkward spot in the present failure branch, where pPixels is tested for the error text after it has been passed to free_picture. The texts stay the same, and a failed second allocation reports "out of memory" like the first.

The remaining places follow from this. The members take the shown width and height, and ownership passes to m_pPixels through release, so the alpha scan has to read from m_pPixels. The pixel count can still come from the stored sides, because exchanging them does not change their product. The error about a side longer than MAX_PICTURE_SIDE also stays as it is, since the limit is the same for both sides and a picture within it remains within it when turned.

A test should decode a small JPEG that is not square, once for each orientation value from 1 to 8, and compare sizes and a few distinctly coloured corners. Large flat areas of colour avoid trouble with lossy compression. Comparing all four corners matters, because a half turn and a single mirroring have the same size and differ only in where the corners end up. The file without an orientation should give the same bytes as before, and has_alpha should stay false for all of these opaque pictures.

@@ -3,12 +3,15 @@
  * with FFmpeg's matching image decoder, and converts the frame to RGBA32 rows that DecodedImageC
  * owns. decode clears the old picture first, so a failure leaves none. The format is known before
  * any FFmpeg object is made, codec_allocations_limit runs before decoding, and the frame's sides
- * are checked before picture memory is allocated.
+ * are checked before picture memory is allocated. A frame that carries an orientation is turned
+ * upright after the conversion, so the pixels and sides kept are those of the picture as shown.
  */
 #include "platform/imagedecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,6 +85,11 @@
 struct PacketDeleterS {
   void operator()(AVPacket* pPacket) const { av_packet_free(&pPacket); }
 };
+// The same for the pictures of allocate_picture, until DecodedImageC takes one over.
+struct PictureDeleterS {
+  void operator()(uint8_t* pPicture) const { free_picture(pPicture); }
+};
+using PictureT = std::unique_ptr<uint8_t, PictureDeleterS>;
 
 // The whole file is one packet, as FFmpeg's image demuxers hand it over; a
 // GIF's first packet is its header with the first frame.
@@ -113,6 +121,66 @@
     return false;
   }
   return true;
+}
+
+// How a stored picture becomes the shown one: its sides are exchanged first, so that stored rows
+// become columns, and the result is then mirrored. The eight combinations are the eight
+// orientations that a camera can record.
+struct OrientationS {
+  bool m_bSwapSides = false;
+  bool m_bMirrorX = false;
+  bool m_bMirrorY = false;
+
+  bool is_upright() const { return !m_bSwapSides && !m_bMirrorX && !m_bMirrorY; }
+};
+
+// The orientation that the decoder reports as a display matrix beside the frame. Without a matrix,
+// or with one that is no multiple of a quarter turn, the picture stays as it is stored.
+OrientationS orientation_of(const AVFrame* pFrame) {
+  OrientationS rOrientation;
+  int32_t ai32Matrix[9];
+  const AVFrameSideData* pSideData = av_frame_get_side_data(pFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!pSideData || static_cast<size_t>(pSideData->size) < sizeof(ai32Matrix)) {
+    return rOrientation;
+  }
+  std::memcpy(ai32Matrix, pSideData->data, sizeof(ai32Matrix));
+  // Shown x = XToX * x + YToX * y and shown y = XToY * x + YToY * y, with y pointing down; only
+  // the signs matter, as the picture is never scaled.
+  const int32_t i32XToX = ai32Matrix[0];
+  const int32_t i32XToY = ai32Matrix[1];
+  const int32_t i32YToX = ai32Matrix[3];
+  const int32_t i32YToY = ai32Matrix[4];
+  if (i32XToY == 0 && i32YToX == 0 && i32XToX != 0 && i32YToY != 0) {
+    rOrientation.m_bMirrorX = i32XToX < 0;
+    rOrientation.m_bMirrorY = i32YToY < 0;
+  } else if (i32XToX == 0 && i32YToY == 0 && i32XToY != 0 && i32YToX != 0) {
+    rOrientation.m_bSwapSides = true;
+    rOrientation.m_bMirrorX = i32YToX < 0;
+    rOrientation.m_bMirrorY = i32XToY < 0;
+  }
+  return rOrientation;
+}
+
+// Copies the stored RGBA32 picture of i32Width x i32Height pixels to pShown in its orientation;
+// pShown has the same number of pixels, with the sides exchanged if the orientation says so.
+void turn_picture(const uint8_t* pStored, int32_t i32Width, int32_t i32Height, const OrientationS& rOrientation,
+                  uint8_t* pShown) {
+  const ptrdiff_t iShownWidth = rOrientation.m_bSwapSides ? i32Height : i32Width;
+  const ptrdiff_t iShownHeight = rOrientation.m_bSwapSides ? i32Width : i32Height;
+  // Where the first stored pixel goes, and how far one step in shown x or y moves, in pixels.
+  const ptrdiff_t iFirst = (rOrientation.m_bMirrorX ? iShownWidth - 1 : 0) +
+                           (rOrientation.m_bMirrorY ? (iShownHeight - 1) * iShownWidth : 0);
+  const ptrdiff_t iStepX = rOrientation.m_bMirrorX ? -1 : 1;
+  const ptrdiff_t iStepY = rOrientation.m_bMirrorY ? -iShownWidth : iShownWidth;
+  // The same steps for the next stored pixel of a row and for the next stored row.
+  const ptrdiff_t iPixelStep = rOrientation.m_bSwapSides ? iStepY : iStepX;
+  const ptrdiff_t iRowStep = rOrientation.m_bSwapSides ? iStepX : iStepY;
+  for (int32_t y = 0; y < i32Height; ++y) {
+    for (int32_t x = 0; x < i32Width; ++x) {
+      std::memcpy(pShown + (iFirst + y * iRowStep + x * iPixelStep) * 4, pStored, 4);
+      pStored += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -206,22 +274,34 @@
               " pixels has a side longer than " + std::to_string(MAX_PICTURE_SIDE);
     return false;
   }
-  uint8_t* pPixels = allocate_picture(i32Width, i32Height, PICTURE_RGBA32);
+  PictureT pPixels(allocate_picture(i32Width, i32Height, PICTURE_RGBA32));
   PictureConverterC rConverter(i32Width, i32Height, PICTURE_RGBA32);
-  if (!pPixels || !rConverter.convert(pFrame.get(), pPixels)) {
-    free_picture(pPixels);
+  if (!pPixels || !rConverter.convert(pFrame.get(), pPixels.get())) {
     *pError = pPixels ? "its pixel format cannot be converted" : "out of memory";
     return false;
   }
-  m_pPixels = pPixels;
-  m_i32Width = i32Width;
-  m_i32Height = i32Height;
+  // Turned after the conversion, when every pixel is 4 bytes whatever the file's format was.
+  const OrientationS rOrientation = orientation_of(pFrame.get());
+  const int32_t i32ShownWidth = rOrientation.m_bSwapSides ? i32Height : i32Width;
+  const int32_t i32ShownHeight = rOrientation.m_bSwapSides ? i32Width : i32Height;
+  if (!rOrientation.is_upright()) {
+    PictureT pShown(allocate_picture(i32ShownWidth, i32ShownHeight, PICTURE_RGBA32));
+    if (!pShown) {
+      *pError = "out of memory";
+      return false;
+    }
+    turn_picture(pPixels.get(), i32Width, i32Height, rOrientation, pShown.get());
+    pPixels = std::move(pShown);
+  }
+  m_pPixels = pPixels.release();
+  m_i32Width = i32ShownWidth;
+  m_i32Height = i32ShownHeight;
   m_eFormat = eFormat;
   const size_t uiPixelCount = static_cast<size_t>(i32Width) * static_cast<size_t>(i32Height);
   // Stops at the first alpha below 255; a file with an alpha channel whose pixels are all opaque
   // reports no alpha.
   for (size_t i = 0; i < uiPixelCount && !m_bAlpha; ++i) {
-    m_bAlpha = pPixels[i * 4 + 3] != 255;
+    m_bAlpha = m_pPixels[i * 4 + 3] != 255;
   }
   return true;
 }
